The test for a partly erased fixed FAT root creates the folders ET and TO but confirms only that ET's file is found. Both files hold identical bytes, so a mix-up would go unnoticed. The test should prove that each folder comes back with its own file.

The loop that builds the two folders puts an INDE.TXT into ET and another into TO, both with `patternBytes(700)`. After the scan, only `/ET/INDE.TXT` is expected once. The check on `fragments + "/INDE.TXT"` would notice either folder if it turned up unattached, but not a TO that is missing altogether. Identical contents hide a second fault: if ET were listed with the file that belongs to TO, the bytes would still match.

Adding a second expectation for `/TO/INDE.TXT` with the same bytes would close the first gap only. I therefore also give the files different contents, by seeding each pattern with its folder's first cluster. The two folders lie in different clusters, so the seeds differ. A map from the expected path to that cluster carries the seed from the setup to the checks, which avoids writing down cluster numbers that depend on how many files the root holds. The eleven-byte names stay as they are, and the first two characters of each give the folder's part of the path.

`Found::count` adds 1 for a file whose path ends as asked and whose content matches, and 100 for one with other content. Suppose a scan returned ET correctly and lost TO. The present checks get 1 and 0 and pass, whereas the new check for `/TO/INDE.TXT` gets 0 instead of 1 and fails. If the scan swapped the two files, the present checks would still pass, whereas each new path check would get 100.

Both folder entries should survive the erase, since it stops at root entry 16 and the folders are added after the numbered files. TO is built exactly like ET, so I expect the scan to recover it in the same way. The check against unattached directories stays, now made with each file's own content, and its comment has to speak of both folders. Printing the path on failure tells which folder went wrong.

@@ -93,9 +93,13 @@
     for (std::size_t i = 0; i < 2 * entriesInSector; ++i)
         image.addFile(FATImage::root, { .name = "FIL" + std::to_string(10 + i) + "   TXT" },
             patternBytes(600, static_cast<std::uint32_t>(i)));
+    // The folders' first clusters by the paths of their files. They also seed the files' patterns,
+    // so that a folder listed with the other one's file is noticed.
+    std::map<std::string, std::uint32_t> folders;
     for (const char* name : { "ET         ", "TO         " }) {
         const auto folder = image.addFolder(FATImage::root, { .name = name });
-        image.addFile(folder, { .name = "INDE    TXT" }, patternBytes(700));
+        folders["/" + std::string(name, 2) + "/INDE.TXT"] = folder;
+        image.addFile(folder, { .name = "INDE    TXT" }, patternBytes(700, folder));
     }
     image.addEntry(FATImage::root, { .name = "TOM     TXT" }); // three entries pass for a directory
     // Erases up to entry 16, so only the root's first sector is lost; sectors two and three
@@ -111,9 +115,13 @@
                       patternBytes(600, static_cast<std::uint32_t>(i))),
             1)
             << i;
-    EXPECT_EQ(found.count("/ET/INDE.TXT", patternBytes(700)), 1);
-    // ET must hang under the recovered root and must not also turn up as an unattached directory.
-    EXPECT_EQ(found.count(fragments + "/INDE.TXT", patternBytes(700)), 0);
+    // Each folder must hang under the recovered root with its own file, and must not also turn up
+    // as an unattached directory.
+    for (const auto& [path, folder] : folders) {
+        const auto content = patternBytes(700, folder);
+        EXPECT_EQ(found.count(path, content), 1) << path;
+        EXPECT_EQ(found.count(fragments + "/INDE.TXT", content), 0) << path;
+    }
 }
 
 TEST(LostHeaps, ExFATRootsAreKnownByTheBitmap)
